The function that measures one start of the program does too many jobs in a single loop body: it builds the child's environment, polls the report file, decides whether the start succeeded and parses the figures. The test for a finished report is written twice, once to end the polling and once to detect failure, so the two can drift apart. Please separate these jobs, so that the measured sequence is easy to read and the condition for a finished report stands in one place. Benchmark names, timings, counters, the time limit and the error text must stay as they are.

The body of the `for (auto _ : state)` loop in `Start` mixes four concerns. It prepares the environment with `TAGLOOM_HOME` and `TAGLOOM_STARTUP_REPORT`, polls the report file, checks whether the report is finished, and adds its figures to `stages`. What the benchmark really measures, from `clock.start()` to the reading of `wall`, is a short sequence buried among these details. In a benchmark, that sequence is what a reader most needs to check.

The concrete duplication is the test `text.contains("idle")`. It appears in the `while` condition, where it ends the polling, and again in the `if` after the process is killed, where its absence means failure. Both express the same rule, that a report is finished once it mentions idle. If somebody changed the final stage in one place only, the loop could wait out the full limit on a good report, or the check could reject a report that the loop had accepted.

I want the polling to own that rule. A function `WaitForReport` takes the report path and the running clock, and returns the text as soon as it contains "idle". If the time limit passes first, it returns an empty array. The caller then only needs `text.isEmpty()` to recognise a failed start. This is unambiguous, because a text that contains "idle" cannot be empty.

I considered keeping the loop as it is and moving only the `contains` call into a small predicate. That would remove the repeated literal, but the caller would still ask the same question a second time after the loop has already answered it. A `std::optional` result would also work, but it needs another include and says nothing that an empty array does not already say here.

The timing has to stay exactly comparable. The clock must still start immediately before `program.start`, so I pass it into `WaitForReport` instead of starting a new one there. `wall` is still read directly after the wait returns, before the process is killed. The sleep of 500 microseconds before each read and the limit of 60000 ms on `clock.elapsed()` carry over unchanged. A function call and the return of a `QByteArray` are negligible next to the start of a process.

The order of the checks at the limit matters too. Today the loop looks at the clock, sleeps, reads the file, and only then tests the text again, before it looks at the clock once more. A report that is finished in a read beginning just under the limit is therefore accepted, even if the clock has passed 60000 ms by then. The new loop tests the text right after reading it, so it accepts the same report. If the file cannot be opened, the present code keeps its old text and tries again; the new code simply continues, which amounts to the same thing, since any older text lacked "idle".

As an example, take a report that reads "shown 80", a line break, "idle 95" and a final line break. Today the loop ends, the later check passes, and the parser adds 80 to `stages["shown"]` and 95 to `stages["idle"]`. The empty piece after the last line break splits into one field, not two, and is skipped. With the new functions, `WaitForReport` returns this same text and `AddStages` adds the same two figures, skipping the empty piece by the same `f.size() == 2` condition.

Now take a program that writes "shown 80" and then hangs. Today `text` holds that line when the limit passes, the second `contains` is false, and the benchmark is skipped with "the program reported no start-up". Afterwards the wait returns an empty array instead of the partial text, `isEmpty()` is true, and the same error is raised. The partial text is lost to the caller, but nothing uses it on that path, because the function returns before any figures are parsed.

The other two pieces move out with their behaviour intact. `ReportingEnvironment` starts from the system environment and inserts the same two variables, so the child still inherits everything else. I return a `QProcessEnvironment` rather than a configured `QProcess`, because a `QProcess` cannot be copied or moved. `AddStages` takes the map by reference, since the figures have to accumulate over the iterations. The comment about the "stage ms" lines moves with the parsing code it explains.

No new test is needed, as this is a benchmark and its results should not differ. What I would check is that both benchmarks still report their stage counters, and that an executable which never writes a report still ends in the same error after the limit. One looseness remains as it is: a report read just as "idle" arrives, but before its figure, counts as finished both before and after. Tightening that would alter what is measured, so it does not belong in a refactoring.

@@ -47,6 +47,42 @@
     return path;
 }
 
+// The environment of one start: its own home folder, and the report file to write.
+QProcessEnvironment ReportingEnvironment(const QString& home, const QString& report)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TAGLOOM_HOME"), home);
+    env.insert(QStringLiteral("TAGLOOM_STARTUP_REPORT"), report);
+    return env;
+}
+
+// Polls the report file until it has the idle stage, the last one; empty if that takes the clock
+// past a minute.
+QByteArray WaitForReport(const QString& report, const QElapsedTimer& clock)
+{
+    while (clock.elapsed() < 60000) {
+        QThread::usleep(500);
+        QFile file(report);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        if (text.contains("idle"))
+            return text;
+    }
+    return {};
+}
+
+// Adds the figures of the report's "stage ms" lines to the totals: the stages of start-up, then
+// shown and idle.
+void AddStages(const QByteArray& report, std::map<std::string, double>& totals)
+{
+    for (const QByteArray& line : report.split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() == 2)
+            totals[f[0].toStdString()] += f[1].toDouble();
+    }
+}
+
 // One start: the wall time until the report came, and the report's own figures.
 void Start(benchmark::State& state, const QStringList& arguments)
 {
@@ -55,35 +91,21 @@
         QTemporaryDir home;
         const QString report = home.filePath(QStringLiteral("report"));
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TAGLOOM_HOME"), home.path());
-        env.insert(QStringLiteral("TAGLOOM_STARTUP_REPORT"), report);
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(ReportingEnvironment(home.path(), report));
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer clock;
         clock.start();
         program.start(QStringLiteral(TAGLOOM_EXE), arguments);
-        QByteArray text;
-        while (!text.contains("idle") && clock.elapsed() < 60000) {
-            QThread::usleep(500);
-            QFile file(report);
-            if (file.open(QIODevice::ReadOnly))
-                text = file.readAll();
-        }
+        const QByteArray text = WaitForReport(report, clock);
         const double wall = clock.nsecsElapsed() / 1e9;
         program.kill();
         program.waitForFinished();
-        if (!text.contains("idle")) {
+        if (text.isEmpty()) {
             state.SkipWithError("the program reported no start-up");
             return;
         }
         state.SetIterationTime(wall);
-        // "stage ms" lines: the stages of start-up, then shown and idle.
-        for (const QByteArray& line : text.split('\n')) {
-            const QList<QByteArray> f = line.split(' ');
-            if (f.size() == 2)
-                stages[f[0].toStdString()] += f[1].toDouble();
-        }
+        AddStages(text, stages);
     }
     for (const auto& [name, total] : stages)
         state.counters[name + "_ms"] =
